The box has no keys for moving or selecting by word, so Ctrl+Left and Ctrl+Right, or the platform's equivalents, do nothing in it. Its single steps also count UTF-16 units: Right stops between a letter and its combining mark, and Up or Down can leave the cursor inside an emoji, so that a selection made from there copies half a character. Please add word movement and selection, make the arrow and page keys keep to whole characters, and have the drawn cursor, scrolling to an offset and character rectangles treat an offset inside a character the same way.

The box counts positions in UTF-16 units, and the motion code mostly treats a unit as a character. The one exception is in the kLeft and kRight cases of Moved, which look for a surrogate pair next to the cursor and step by 2 instead of 1. The other places that turn a column into a cursor position do not check where characters begin.

The clearest fault is vertical movement. The onLine lambda returns std::min(starts_[target] + column, LineEnd(target)), which keeps the column wherever the target line is long enough and never asks what stands at that column. Take the lines "abcd" and "a😀b". Their starts are 0 and 6, and the second line has 4 units, so its end is 10. With the cursor at position 2, Down computes min(8, 10) and gives 8. The emoji occupies units 7 and 8, so position 8 lies between its two halves.

That position matters beyond drawing. If the user then extends the selection to the end of the line, it starts with a lone low surrogate, and what is copied starts with half a character. I want Down to give 7 here, the start of the emoji. From there the same extension takes in the whole emoji and the "b".

Horizontal movement is right for surrogate pairs but not for longer characters. Take a line holding "e", the combining acute accent U+0301 and "a", with the cursor at its start. Right finds no high surrogate at column 0 and goes to column 1, between the letter and its accent. It should go to column 2. Going back, Left from column 2 now stops at column 1, and it should reach column 0.

Word movement is missing altogether. Motion, as the header declares it, has no value for words, so no binding in the loop of keyPressEvent can lead to one. A key that no binding matches reaches event->ignore() and goes on to the window. For a box of addresses this is a real gap, since picking out the domain or the part before the "@" by keyboard takes one key press per character.

I could extend the surrogate tests by hand, or run a QTextBoundaryFinder over the line's text. But LayOut already produces a QTextLayout for a line, and that class answers exactly these questions through isValidCursorPosition, nextCursorPosition and previousCursorPosition, with a mode for characters and one for words. It is also the object that draws the cursor, so movement and drawing then share one idea of where the cursor can stand. It needs no new include either.

I put three small helpers around it. CharacterStart takes a column back until the layout accepts it, and leaves the two ends of the text alone, so an empty line works too. PreviousStop asks the layout for the previous stop and passes the result through CharacterStart. NextStop does the opposite and moves on to the next accepted column. The direction matters, because a word search may stop at punctuation that carries a combining mark. If I took that result back to the start of its character, the cursor could stay where it was and the key would appear dead.

In onLine I keep the cheap path. If the column reaches the end of the target line or lies beyond it, the result is that end and no layout is needed. Otherwise the target line is laid out and the column goes through CharacterStart. Page Up and Page Down use the same lambda, so they gain the same behaviour. The comment above Moved has to say that the column can now also shrink on a line where it fell inside a character, since the next step starts from the new position.

For the word keys, adding values to Motion would mean changing the header, and this can stay in one file. Instead I keep a small table of four standard keys, each with a direction and whether it extends the selection. keyPressEvent works out the target from the current line's layout in SkipWords mode. At the edge of a line it hands over to Moved with kLeft or kRight, which already cross both units of the break and stop at the ends of the text. The rule for breaks therefore stays in one place.

With "ann.lee@example.org" as the first line and the cursor at 0, I expect the move to the next word to stop at 3, 4, 7 and 8, because as far as I know QTextLayout treats runs of punctuation as stops of their own. At column 19, the end of the line, the next press goes to 21, the start of the following line. Today each of these presses leaves the cursor at 0. Double-clicking still selects the whole address, so I add to the comment there that its idea of a word differs from that of the keys.

The same table serves event(). Only Copy and SelectAll are claimed on ShortcutOverride now, so a window shortcut on Ctrl+Left would take the key before the box received it. The comment there already says that the box's own keys come first, and the word keys belong to that rule. The other motion keys stay unclaimed, as they are today.

A position inside a character can still come from outside, because SetSelection takes any offset and other code may rely on that. I leave its meaning alone and make what the box shows consistent instead. paintEvent draws the cursor at the start of the character, EnsureVisible measures the same place, and CharacterRect covers the whole character. Today CharacterRect takes column + 1 as the right edge, which for an emoji lies inside the pair and probably yields only part of its width.

For plain ASCII the result of every existing motion and rectangle stays the same, since each unit is a character of its own and next to column + 1 there is nothing to skip. Left and Right now make a layout where they made a string before. That is one line per key press, and MoveCursor probably lays out the same line again to bring it into view, so the cost should not be felt. Left and Right also keep their present logical order in right-to-left text, because I use the next and previous positions rather than the visual ones.

Tests should pin down Down from position 2 in the first example giving 7, and Right and Left crossing the letter with its accent in one step. Word moves need a case inside an address, one across a line break in each direction, and one at each end of the text where the cursor stays put. The selecting variants should leave SelectionStart at the anchor when going forward. For CharacterRect, both offsets of an emoji should give the same rectangle. Tests that send keys should take them from the standard key bindings, since the word keys differ between platforms.

@@ -4,8 +4,9 @@
  * wide_ holds the correction to bytes for lines that are not pure ASCII. AppendLine stores a line
  * and starts a timer, whose tick runs SyncScrollBars to update the ranges, repaint and tell screen
  * readers. Keys and mouse set anchor_ and position_ through MoveCursor, and painting lays out just
- * the lines in view. Clear must drop blocks, line starts and corrections together, since each is
- * read by way of the others.
+ * the lines in view. The keys move between the stops that a line's QTextLayout gives, by character
+ * or by word, so that none of them leaves the cursor inside a character. Clear must drop blocks,
+ * line starts and corrections together, since each is read by way of the others.
  */
 #include "ui/ResultBox.h"
 
@@ -129,6 +130,52 @@
   unsigned char any = 0;
   for (const char c : text) any |= static_cast<unsigned char>(c);
   return any < 0x80;
+}
+
+// Takes a column that falls inside a character back to that character's start. The layout knows
+// where the cursor may stand: not between the halves of a surrogate pair, nor between a letter and
+// its combining marks.
+int CharacterStart(const QTextLayout& layout, int column) {
+  // Both ends of the text are places for the cursor, also in an empty line.
+  while (column > 0 && column < layout.text().size() && !layout.isValidCursorPosition(column)) {
+    --column;
+  }
+  return column;
+}
+
+// The place one character or one word before the column; column 0 stays.
+int PreviousStop(const QTextLayout& layout, int column, QTextLayout::CursorMode mode) {
+  return CharacterStart(layout, layout.previousCursorPosition(column, mode));
+}
+
+// The place one character or one word after the column; the end of the text stays.
+int NextStop(const QTextLayout& layout, int column, QTextLayout::CursorMode mode) {
+  int next = layout.nextCursorPosition(column, mode);
+  // A word may end at a sign that carries a combining mark. Going on, not back, past the mark
+  // makes sure that the cursor gets ahead.
+  while (next < layout.text().size() && !layout.isValidCursorPosition(next)) ++next;
+  return next;
+}
+
+// The keys that move the cursor by words, or select by them, as the platform binds them.
+struct WordKey {
+  QKeySequence::StandardKey key;
+  bool forward;
+  bool extend;
+};
+constexpr WordKey kWordKeys[] = {
+    {QKeySequence::MoveToPreviousWord, false, false},
+    {QKeySequence::SelectPreviousWord, false, true},
+    {QKeySequence::MoveToNextWord, true, false},
+    {QKeySequence::SelectNextWord, true, true},
+};
+
+// The word key that the event stands for; null for any other key.
+const WordKey* FindWordKey(const QKeyEvent& event) {
+  for (const WordKey& word : kWordKeys) {
+    if (event.matches(word.key)) return &word;
+  }
+  return nullptr;
 }
 
 // Screen readers see the box as the read-only multi-line text box it stands for.
@@ -505,14 +552,16 @@
 QRect ResultBox::CharacterRect(qsizetype offset) const {
   offset = std::clamp<qsizetype>(offset, 0, Size());
   const qsizetype line = LineOf(offset);
-  const auto column = static_cast<int>(ColumnOf(line, offset));
   QTextLayout layout;
   LayOut(line, layout);
+  // Every offset inside a character gives the box of the whole character.
+  const int column = CharacterStart(layout, static_cast<int>(ColumnOf(line, offset)));
   const QTextLine row = layout.lineAt(0);
   const qreal x = row.cursorToX(column);
   // At the end of a line there is no next character, so the box is as wide as a space.
-  const qreal next = column < layout.text().size() ? row.cursorToX(column + 1)
-                                                   : x + fontMetrics().horizontalAdvance(u' ');
+  const qreal next = column < layout.text().size()
+                         ? row.cursorToX(NextStop(layout, column, QTextLayout::SkipCharacters))
+                         : x + fontMetrics().horizontalAdvance(u' ');
   const int top = kMargin + static_cast<int>((line - verticalScrollBar()->value()) * LineHeight());
   // In right-to-left text the next cursor place lies to the left, hence the smaller x and the
   // absolute width.
@@ -550,7 +599,9 @@
   LayOut(line, layout);
   // Measured from the left edge of the scrolled content, not of the viewport, so that it compares
   // directly with the scroll value.
-  const qreal x = kMargin + layout.lineAt(0).cursorToX(static_cast<int>(ColumnOf(line, offset)));
+  // For an offset inside a character this is the character's start, where the cursor is drawn.
+  const int column = CharacterStart(layout, static_cast<int>(ColumnOf(line, offset)));
+  const qreal x = kMargin + layout.lineAt(0).cursorToX(column);
   QScrollBar* horizontal = horizontalScrollBar();
   const int width = viewport()->width();
   if (x - kMargin < horizontal->value()) {
@@ -561,38 +612,42 @@
 }
 
 // Works out where a motion leads from position_ and changes nothing; MoveCursor applies it. The
-// column comes from the current position each time, so after passing through a short line, the
-// cursor keeps that line's smaller column.
+// column comes from the current position each time, so after passing through a short line, or one
+// where the column fell inside a character, the cursor keeps that line's smaller column.
 qsizetype ResultBox::Moved(Motion motion) const {
   const qsizetype line = LineOf(position_);
   const qsizetype last = static_cast<qsizetype>(starts_.size()) - 1;
   const qsizetype column = ColumnOf(line, position_);
   // The cursor's place with a position inside a line break moved back to the end of the text.
   const qsizetype at = starts_[line] + column;
-  // Up and down keep the column where the target line is long enough.
-  auto onLine = [&](qsizetype target) {
+  // Up and down keep the column where the target line is long enough. Where the column falls
+  // inside a character of that line, they go to the character's start: from column 2 of "abcd" to
+  // column 1 of "a😀b", not between the halves of the emoji.
+  auto onLine = [&](qsizetype target) -> qsizetype {
     target = std::clamp<qsizetype>(target, 0, last);
-    return std::min(starts_[target] + column, LineEnd(target));
+    const qsizetype end = LineEnd(target);
+    if (starts_[target] + column >= end) return end;
+    QTextLayout layout;
+    LayOut(target, layout);
+    return starts_[target] + CharacterStart(layout, static_cast<int>(column));
   };
   switch (motion) {
     case Motion::kLeft: {
       // Going to the end of the previous line steps over both units of the break at once.
       if (column == 0) return line > 0 ? LineEnd(line - 1) : at;
-      // A character outside the basic plane is one step, not two.
-      const QString text = Line(line);
-      return at -
-             (column >= 2 && text[column - 1].isLowSurrogate() && text[column - 2].isHighSurrogate()
-                  ? 2
-                  : 1);
+      // A character is one step, however many units it takes.
+      QTextLayout layout;
+      LayOut(line, layout);
+      return starts_[line] +
+             PreviousStop(layout, static_cast<int>(column), QTextLayout::SkipCharacters);
     }
     case Motion::kRight: {
       // The last row has no successor, so the cursor stays put there.
       if (at == LineEnd(line)) return line < last ? starts_[line + 1] : at;
-      const QString text = Line(line);
-      return at + (column + 1 < text.size() && text[column].isHighSurrogate() &&
-                           text[column + 1].isLowSurrogate()
-                       ? 2
-                       : 1);
+      QTextLayout layout;
+      LayOut(line, layout);
+      return starts_[line] +
+             NextStop(layout, static_cast<int>(column), QTextLayout::SkipCharacters);
     }
     case Motion::kUp:
       return onLine(line - 1);
@@ -769,7 +824,8 @@
   // The box's own keys come before shortcuts of the window that use the same keys.
   if (event->type() == QEvent::ShortcutOverride) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
+    if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll) ||
+        FindWordKey(*key)) {
       // Accepting the override makes Qt send the key on as an ordinary press, which keyPressEvent
       // handles.
       event->accept();
@@ -823,7 +879,9 @@
       painter.fillRect(QRectF(topLeft.x() + textWidth, topLeft.y(), breakWidth, height), highlight);
     }
     if (line == cursorLine && hasFocus()) {
-      layout.drawCursor(&painter, topLeft, static_cast<int>(ColumnOf(line, position_)));
+      // SetSelection may have put the position inside a character; the cursor then shows before it.
+      layout.drawCursor(&painter, topLeft,
+                        CharacterStart(layout, static_cast<int>(ColumnOf(line, position_))));
     }
   }
   // A line that draws wider than its estimate widens the scroll range.
@@ -894,6 +952,25 @@
       return;
     }
   }
+  if (const WordKey* const word = FindWordKey(*event)) {
+    const qsizetype line = LineOf(position_);
+    const auto column = static_cast<int>(ColumnOf(line, position_));
+    QTextLayout layout;
+    LayOut(line, layout);
+    qsizetype target = 0;
+    if (column == (word->forward ? layout.text().size() : 0)) {
+      // At the line's edge a word step is a character step: over the break to the neighbouring
+      // line, or nowhere at the ends of the text.
+      target = Moved(word->forward ? Motion::kRight : Motion::kLeft);
+    } else {
+      // A word never runs on into another line, so this line's layout is enough.
+      target = starts_[line] + (word->forward
+                                    ? NextStop(layout, column, QTextLayout::SkipWords)
+                                    : PreviousStop(layout, column, QTextLayout::SkipWords));
+    }
+    MoveCursor(target, word->extend);
+    return;
+  }
   // Everything else, Tab among it, goes on to the window.
   event->ignore();
 }
@@ -933,7 +1010,8 @@
 
 void ResultBox::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  // An address holds no blanks: the word under the mouse is the line's address.
+  // An address holds no blanks: the word under the mouse is the line's address. The word keys go
+  // in smaller steps, as the layout divides the line, to reach the parts of an address.
   const qsizetype line = LineOf(PositionAt(event->position().toPoint()));
   // Set directly and not through MoveCursor, so the view does not jump to the end of a long line.
   anchor_ = starts_[line];
